Choosing the scene list ties two separate decisions together. `choose_sequence_kind` works out which kind of list a match gets and also sets the sequence flags, so `build_scene_list` has to call it for a preset kind and throw the returned kind away. Stadium 0 then overrides the team-based kind near the end of the function, using a bare flag number.

Make the kind and the flags separate decisions, with the team id ranges and the special kinds easy to read and extend. Every match must keep the kind, flags and scene list it gets today, and `choose_sequence_kind` must still deliver both for its callers.

`choose_sequence_kind` has two jobs today. It returns a number from 0 to 8 that says which compiled list suits the match, and it also writes bits into `g_sequence.flags`. Its own comment admits this: the function is called even when the kind is already fixed, because `build_scene_list` reads the flags it sets.

The cost shows in `build_scene_list`. In the automatic case it takes the returned kind and stores it in `s.sequence_kind`. In the other case it calls the same function, ignores the result, and needs a comment to explain that the call matters only for its side effect. Someone tidying that branch could easily remove a call that looks useless and lose the flags for every preset kind.

The kind itself is also hard to follow inside the function. The local `kind` starts at 0, an if-chain over the home id may change it, and much further down the `stadium == 0` test overwrites it with 5. The top of the function therefore suggests that the teams decide, while in fact the stadium has the last word. That same branch sets the flags with the literal `0x20400`, and a comment has to explain that this number contains `kSecondSet`.

I want one function that only answers which kind the match asks for, and another that only sets flags. The first reads the two team ids and the stadium and never touches `g_sequence`. The second keeps the flag work in its present order, starting with `home_crowd_has_chant` and ending with the crowd level test. `build_scene_list` can then set the flags unconditionally and ask for the kind only when the kind is automatic.

For the kind, I put the stadium test first and return early. This is equivalent to the late overwrite, because nothing in the team chain has an effect beyond assigning the local variable. After that, two national teams give 0, and otherwise the home id is looked up in a small table of ranges. An id that lies in no range gives 8, as the final `else` does now.

I prefer a table to the chain because each of the six branches has the same shape: a lower bound, an upper bound and a kind. As rows of three numbers, the bounds can be checked against each other at a glance, and a further range would be one more row. The present ranges run without gaps from 64 to 179 and do not overlap, so the order of the rows does not affect the result. I still keep them in ascending order, because that makes a gap easy to spot.

One alternative is to leave the function whole and add a parameter that suppresses the kind. That would keep the two jobs together and change a function that the header declares, so I reject it. Another is to have `choose_sequence_kind` store the kind in the state itself, but then a caller that only wants the answer would alter the sequence. A split inside this file needs no change to any declaration.

`choose_sequence_kind` has to stay, and it has to keep both effects. The sequence tests call it directly, and they probably look at the flags afterwards as well as at the returned value. It becomes a short function that sets the flags and then returns the kind. Computing the kind after the flags rather than before should make no difference, since the kind depends only on the match's teams and stadium, which the flag code probably leaves alone.

Take a match with id 90 at home, id 10 away, a stadium other than 0 and the automatic kind. Today `is_national` fails for the home side, the chain reaches the range 84 to 103, and the kind is 7. With the table, the second row matches and gives 7 too. If the ids are swapped, the home id 10 lies below the first range at 64, so both forms give 8. If the same match is played in stadium 0, the chain first gives 7 and the later test replaces it with 5, while the new form returns 5 at once. The flags gain `0x20400` in both cases.

Now take a preset kind of 9 for the same teams. Today the function computes 7, `build_scene_list` discards it, and the list of kind 9 is used. Afterwards the flags are set, the kind lookup does not run at all, and 9 is still used. A preset value above 11, such as 200, selects kind 10 for the list today while `s.sequence_kind` stays at 200. I keep that distinction: only an automatic kind is written back, and the replacement by 10 affects the local value alone. This matters because the overlay panels compare `sequence_kind` with 9 to decide whether they act.

The number 10 appears twice in `build_scene_list`: once for an out-of-range preset and once when the chosen kind has no list. Both mean the same fallback, so they should share one name. The upper bound 11 can be expressed through `kSequenceKinds`, which is 12, so the test becomes a plain check that the kind is a valid index. The automatic value is also 12, but by then it has been replaced by a real kind, so it never reaches the fallback.

For stadium 0, I build the flag value from `kSecondSet` and `0x400`, which together make the present `0x20400`. There is no name for `0x400` in `seqflag`, and I do not want to guess its meaning, so the comment simply says that it has none. The flag assignment must stay where it is, after the code that picks the short form or the second set.

Some comments have to follow the change. The one in `mode_match_sequence` says that `control[1]` is subject to the earlier tests in `choose_sequence_kind`, and those tests will sit in the flag function, so it should name that instead. The description above `choose_sequence_kind` moves to the code that now holds the rules, including the examples with ids 90 and 10. The remark about a call made for its flags alone can go, because the new calls make that plain.

The existing tests should pass as they stand, since kinds, flags and lists do not change. If I extend them, the most useful additions would be the edges of the ranges: 83 and 84, 179 and 180, and an id such as 60 that is neither national nor in a range. A second useful check is that a preset kind survives `build_scene_list` while the flags are still set, because that is the case the present structure makes easy to break.

@@ -63,6 +63,23 @@
 constexpr std::uint8_t kSkippedRoleA = 29, kSkippedRoleB = 30;
 // The stadium's light state of a night match.
 constexpr std::uint8_t kNightLightState = 8;
+
+// The list kind by the home team's id, for a match that is not between two national teams. The
+// ranges include both ends and do not overlap.
+struct HomeIdKind {
+  int first, last, kind;
+};
+constexpr HomeIdKind kHomeIdKinds[] = {
+    {64, 83, 5}, {84, 103, 7}, {104, 121, 2}, {122, 141, 6}, {142, 159, 3}, {160, 179, 4},
+};
+constexpr int kNationalKind = 0;
+// For a home id in none of the ranges.
+constexpr int kOtherTeamsKind = 8;
+// Stadium 0 has a kind and flags of its own. seqflag has no name for 0x400.
+constexpr int kStadiumZeroKind = 5;
+constexpr std::uint32_t kStadiumZeroFlags = seqflag::kSecondSet | 0x400;
+// Stands in for a preset kind out of range and, in the first set, for a kind without a list.
+constexpr int kFallbackKind = 10;
 
 // duration is in seconds: scene_may_end multiplies it by the frame rate. advance_scene copies the
 // whole row into g_sequence when it enters a scene.
@@ -351,7 +368,7 @@
     switch (get_system_mode(1)) {
       case 0:
         // control[0] 2 takes the daylight flags from the stadium's light, and control[1] 0 asks
-        // for the second set of lists, subject to the earlier tests in choose_sequence_kind.
+        // for the second set of lists, subject to the earlier tests in choose_sequence_flags.
         // Entering at sub-mode 1 instead leaves the kind and the control bytes as they were.
         s.sequence_kind = kAutomaticKind;
         s.control[0] = 2;
@@ -465,23 +482,25 @@
   return 0;
 }
 
-// Two teams with ids up to 56 give kind 0. Otherwise the home id alone chooses: 90 at home gives
-// 7, while 10 at home to 90 falls outside the ranges and gives 8. It also sets the flags that
-// build_scene_list reads, and so is called even when the kind is already fixed.
-int choose_sequence_kind() {
+namespace {
+
+// The list kind the match itself asks for; g_sequence is neither read nor changed. Stadium 0
+// decides before the teams do. Two teams with ids up to 56 give kind 0. Otherwise the home id
+// alone chooses: 90 at home gives 7, while 10 at home to 90 falls outside the ranges and gives 8.
+int kind_of_match() {
+  if (g_match_settings.stadium == 0) return kStadiumZeroKind;
+  const TeamId home = g_match_teams.ids[0], away = g_match_teams.ids[1];
+  if (is_national(home) && is_national(away)) return kNationalKind;
+  const int home_id = home;
+  for (const HomeIdKind& range : kHomeIdKinds)
+    if (home_id >= range.first && home_id <= range.last) return range.kind;
+  return kOtherTeamsKind;
+}
+
+// Sets the flags that build_scene_list reads, from the match and the control bytes. They are
+// needed for a preset kind as much as for an automatic one.
+void choose_sequence_flags() {
   SequenceState& s = g_sequence;
-  const TeamId home = g_match_teams.ids[0], away = g_match_teams.ids[1];
-  int kind = 0;
-  if (!is_national(home) || !is_national(away)) {
-    const int league = home;
-    if (league >= 64 && league <= 83) kind = 5;
-    else if (league >= 84 && league <= 103) kind = 7;
-    else if (league >= 104 && league <= 121) kind = 2;
-    else if (league >= 122 && league <= 141) kind = 6;
-    else if (league >= 142 && league <= 159) kind = 3;
-    else if (league >= 160 && league <= 179) kind = 4;
-    else kind = 8;
-  }
   if (home_crowd_has_chant()) s.flags |= seqflag::kHomeChant;
   // The side whose level decides: the side of the last controller row that
   // drives one, else side 0. Levels 0 and 1 are the low levels.
@@ -516,14 +535,19 @@
     if (s.control[1] == 2) s.flags |= seqflag::kShortForm;
     else if (s.control[1] == 0 || s.control[1] == 1) s.flags |= seqflag::kSecondSet;
   }
-  if (g_match_settings.stadium == 0) {
-    // The value includes kSecondSet (0x20000), so an automatic kind ends up with list 5 of the
-    // second set, whichever teams play.
-    s.flags |= 0x20400;
-    kind = 5;
-  }
+  // With kStadiumZeroKind from kind_of_match, an automatic kind ends up with list 5 of the second
+  // set here, whichever teams play.
+  if (g_match_settings.stadium == 0) s.flags |= kStadiumZeroFlags;
   if (g_environment_setup.crowd_levels[0] <= 1) s.flags |= seqflag::kSecondSet;
-  return kind;
+}
+
+}  // namespace
+
+// Both decisions in one call: sets the flags and returns the kind of the match. The kind is not
+// stored; build_scene_list does that for an automatic sequence.
+int choose_sequence_kind() {
+  choose_sequence_flags();
+  return kind_of_match();
 }
 
 // Copies the compiled list for the kind into g_sequence, changing or dropping scenes to suit the
@@ -531,17 +555,12 @@
 // 19, 20: scene 1 turns into 2, and 15 and 16 are dropped. That gives count 8 and mask 0xC0636.
 void build_scene_list() {
   SequenceState& s = g_sequence;
-  int kind;
-  if (s.sequence_kind == kAutomaticKind) {
-    kind = choose_sequence_kind();
-    s.sequence_kind = static_cast<std::uint8_t>(kind);
-  } else {
-    // Called for its flags alone; its kind is ignored and the preset one stands.
-    choose_sequence_kind();
-    kind = s.sequence_kind > 11 ? 10 : s.sequence_kind;
-  }
+  choose_sequence_flags();
+  if (s.sequence_kind == kAutomaticKind) s.sequence_kind = static_cast<std::uint8_t>(kind_of_match());
+  // A preset kind out of range stays in the state; only the list is taken from the fallback.
+  const int kind = s.sequence_kind < kSequenceKinds ? s.sequence_kind : kFallbackKind;
   const SceneListEntry* items = scene_list((s.flags & seqflag::kSecondSet) ? 1 : 0, kind);
-  if (!items) items = scene_list(0, 10);
+  if (!items) items = scene_list(0, kFallbackKind);
   const bool short_form = s.flags & seqflag::kShortForm;
   int n = 0;
   for (; items->id && n < kSceneListEntries; ++items) {
